When a social answer has the wrong shape, the error only says what was expected: "the answer's data is not a list", "a post is not a JSON object", "the users are not a list". It doesn't say what arrived instead, or which entry or member was at fault, so a backend change is hard to diagnose from the error alone.

Please make these shape errors also state the JSON kind that was found and where it was found. For an object, include its first few member names. Member values must stay out of the text. Keep the exception type and the present wording at the start of each message.

The shape checks in this service all throw std::invalid_argument with a fixed sentence. socialArray and socialObject check the outer value, postsFromJson checks each post, and searchedUsersFromJson checks both the list it picked and each user in it. Every sentence names the expectation and stops there. At the moment of the throw the code holds the offending value and could easily tell its position, but it drops both.

The most useful case to explain is probably the outer one. If the feed starts to arrive as an object such as {"posts": [], "total": 0}, socialArray throws "the answer's data is not a list". That reads exactly the same as for a null, a string or a number, although the fixes are quite different. With the new text the message becomes "the answer's data is not a list (data: object with posts, total)", which points directly at a wrapped list.

The entry checks have the same weakness with respect to position. For a list of three posts whose third element is the string "x", postsFromJson now throws "a post is not a JSON object". Afterwards it throws "a post is not a JSON object (entry 3 of 3: string)". I count entries from one and always give the total, so that "entry 3 of 3" cannot be mistaken for a zero-based index. The counter is incremented at the top of the loop body, before the check, so the first element is entry 1.

In the search reader the list can come from data itself or from one of the two members it tries, "users" and then "data". When the picked member is not a list, knowing which one was picked matters, because the other may well hold a proper list. For {"users": 5, "data": []} the present text is "the users are not a list", and the new one is "the users are not a list (member users: number)". I record the key at the point where list is assigned. The list check can only fail on that branch, since the other assignment happens after data.is_array() has succeeded, so the recorded name is always filled in when it is used.

For the kind itself I rely on type_name() from the JSON library, which gives words such as "null", "string", "number", "array" and "object". It does not separate integers from reals, but no check here depends on that difference. Writing my own switch over the kinds would add code without making the message any clearer.

Dumping the offending value would be the obvious alternative, and the search reader already does so in its debug line for an unexpected format. I don't want that in an exception text. A value can be a post somebody wrote, it can be very large, and an exception message may travel further than a debug line. Kinds and member names are enough to recognise a changed shape. I stop after four member names and append ", ..." when there are more, so an object with hundreds of members doesn't produce hundreds of names. An empty object is reported as just "object".

Exception types must not move. The outer checks run inside the client call, and the client probably turns what they throw into its own failure, so replacing std::invalid_argument with a new class could change what callers receive. I build the same type in one small function and throw its result at each check. The existing sentence stays as the beginning of the message, and the detail follows in parentheses, so anything that looks for the old wording within the text still finds it. A comparison with the whole message would notice the difference, so that still has to be checked wherever messages are compared or displayed.

A record that is an object but fails its own reader is a separate matter. UserPost::fromJson and User::fromJson raise JsonReadError types, and the service promises that such a record fails with the reader's error. Wrapping those to add a position would replace the type, and a test of getUserPosts expects JsonReadError. I therefore leave the two append calls as they are, and the new detail concerns only the checks this file makes itself.

The successful path should do almost no extra work. Each loop gains one integer increment, and the text is assembled only inside a throw expression. The search reader also assigns a short string once when it finds a member. Results and their order are unaffected, because the conditions themselves don't change.

A test can pin this down through the two static readers without a server. postsFromJson with an object that reads as a post followed by null should throw std::invalid_argument ending in "(entry 2 of 2: null)". searchedUsersFromJson with {"users": 5} should name the member and "number", and with {"users": {"a": 1, "b": 2, "c": 3, "d": 4, "e": 5}} it should list a to d and then ", ...", with none of the values. An object with exactly four members should end without the dots.

@@ -11,20 +11,51 @@
 #include "utils/logging/logger.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarvolo {
 
 namespace {
 
+// What a value is, for an error text: its JSON kind and, for an object, the names of its first
+// members, as in "object with posts, total". Member values stay out, because they can be a user's
+// own words.
+std::string kindOf(const Json &value) {
+  constexpr std::size_t kNamedMembers = 4;
+  std::string text = value.type_name();
+  if (!value.is_object()) return text;
+  std::size_t named = 0;
+  for (const auto &member : value.items()) {
+    if (named == kNamedMembers) {
+      text += ", ...";
+      break;
+    }
+    text += (named == 0 ? " with " : ", ") + member.key();
+    ++named;
+  }
+  return text;
+}
+
+// Counted from one: the last of twenty is "entry 20 of 20".
+std::string entryOf(std::size_t entry, std::size_t total) {
+  return "entry " + std::to_string(entry) + " of " + std::to_string(total);
+}
+
+// The error of every shape check here: what was expected, then where the wrong value was and what it
+// is, as in "a post is not a JSON object (entry 3 of 20: string)".
+std::invalid_argument wrongKind(const char *expectation, const std::string &place, const Json &found) {
+  return std::invalid_argument(std::string(expectation) + " (" + place + ": " + kindOf(found) + ")");
+}
+
 // Returned by value, so the checked data no longer depends on the lifetime of the answer it was
 // read from.
 Json socialArray(const Json &data) {
-  if (!data.is_array()) throw std::invalid_argument("the answer's data is not a list");
+  if (!data.is_array()) throw wrongKind("the answer's data is not a list", "data", data);
   return data;
 }
 
 Json socialObject(const Json &data) {
-  if (!data.is_object()) throw std::invalid_argument("the answer's data is not an object");
+  if (!data.is_object()) throw wrongKind("the answer's data is not an object", "data", data);
   return data;
 }
 
@@ -42,8 +73,10 @@
 QList<UserPost> SocialService::postsFromJson(const Json &list) {
   QList<UserPost> posts;
   posts.reserve(qsizetype(list.size()));
+  std::size_t entry = 0;
   for (const Json &element : list) {
-    if (!element.is_object()) throw std::invalid_argument("a post is not a JSON object");
+    ++entry;
+    if (!element.is_object()) throw wrongKind("a post is not a JSON object", entryOf(entry, list.size()), element);
     posts.append(UserPost::fromJson(element));
   }
   return posts;
@@ -52,6 +85,8 @@
 QList<User> SocialService::searchedUsersFromJson(const Json &data) {
   // Points into data rather than copying the list, and stays null when no known shape matches.
   const Json *list = nullptr;
+  // The member that list points to, for the error text; empty when data is the list itself.
+  std::string source;
   if (data.is_array()) {
     list = &data;
   } else if (data.is_object()) {
@@ -62,6 +97,7 @@
       const auto found = data.find(key);
       if (found != data.end() && !found->is_null()) {
         list = &*found;
+        source = key;
         break;
       }
     }
@@ -71,10 +107,12 @@
     logger().debug(QStringLiteral("Unexpected response format: ") + QString::fromStdString(data.dump()));
     return users;
   }
-  if (!list->is_array()) throw std::invalid_argument("the users are not a list");
+  if (!list->is_array()) throw wrongKind("the users are not a list", "member " + source, *list);
   users.reserve(qsizetype(list->size()));
+  std::size_t entry = 0;
   for (const Json &element : *list) {
-    if (!element.is_object()) throw std::invalid_argument("a user is not a JSON object");
+    ++entry;
+    if (!element.is_object()) throw wrongKind("a user is not a JSON object", entryOf(entry, list->size()), element);
     users.append(User::fromJson(element));
   }
   return users;
